Text quoted in a log line can hold characters that leave no visible trace: the soft hyphen, the zero-width space, the word joiner, the byte order mark and the Unicode direction controls. Today they pass through unescaped, so a warning about an object name can show exactly the name a reader expects while the real text differs. Please have them written out as `\uNNNN`, the form the line separators already have, counted against the byte cap like any other escape. The zero-width joiner and non-joiner must stay untouched, because emoji and some scripts need them. Existing escapes must not change.

`EscapeOf` decides what may stand in a log line and what is written out. For sequences longer than one byte it knows two cases: the separators U+2028 and U+2029, compared as literals, and the C1 controls, recognised by a lead byte of 0xC2 and a second byte below 0xA0. Any other valid multi-byte character yields an empty escape and is copied as it is. That is right for Chinese and other readable text, but it also lets through characters that a log viewer shows as nothing.

This matters because of what gets quoted. The engine's `SendMessage` warnings quote the object name and the method, and UI automation quotes the name of an object it did not find. If such a name was pasted with a zero-width space in it, the message says that no object has a name which, to the eye, plainly exists. The one fact that explains the failure is in the line but cannot be seen. A byte order mark at the start of some file content has the same effect.

Take "Start", U+200B, "Button", which is 14 bytes. Under the present lines the middle sequence is E2 80 8B. It equals neither separator and its lead byte is not 0xC2, so it is copied and the result looks like StartButton. Under the new lines its code point falls in a listed range and the output reads `Start\u200BButton`, 17 bytes long. The soft hyphen is C2 AD. It has the lead byte of the C1 controls, but 0xAD is not below 0xA0, so today it passes, and afterwards it becomes `\u00AD`.

I could add more literal comparisons beside the two for the separators, but the direction controls come in ranges, and a chain of string comparisons would hide which characters are meant. Ranges of code points say it directly. `Utf8SequenceLength` already computes the code point in order to reject overlong forms and surrogates, and then drops it. Handing it out through a reference parameter avoids a second decoder. `EscapeOf` can then take the character itself, and the separators and C1 controls become two rows of the same table instead of special cases.

The old cases have to come out identical. A one-byte sequence and a value below 0x80 are the same thing here, because the `kSmallest` check refuses longer encodings of small values, so the ASCII branch keeps its meaning. U+0080 to U+009F are exactly the characters encoded as C2 with a second byte below 0xA0, and `{:04X}` still gives `\u0085` and `\u2028`. When the length is 0 the code point is never read, since the caller then formats the raw byte as `\xNN`, as it does now.

The choice of characters needs some restraint. U+200C and U+200D sit right beside the zero-width space, but joined emoji and several scripts depend on them, and escaping them would break up readable text, so the table leaves them out and its comment says why. The no-break space U+00A0 also stays, because it does occupy room on the line. Letters of right-to-left scripts are unaffected. Only the controls placed between them are written out, which is a small cost in a diagnostic line.

The cap needs no new logic, because the loop adds the size of the escaped piece before comparing it with `maxBytes`. The result can still differ: "ab" followed by U+200B is 5 bytes and fits a cap of 5 today, whereas the six-byte escape makes 8, so the loop stops after "ab". Tests should pin down that case, both ends of the direction ranges, the soft hyphen and the byte order mark. They should also check that U+200D, U+00A0 and Chinese text come through unchanged, and that U+0085 and U+2028 keep their present escapes.

@@ -1,5 +1,7 @@
 // Escaping walks the text one UTF-8 sequence at a time, so a cut or an escape never splits a character.
 #include "ombrix/core/log_quote.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -7,8 +9,8 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one (overlong forms,
-// surrogates and values past U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view text) {
+// surrogates and values past U+10FFFF included). `character` receives its code point unless the length is 0.
+std::size_t Utf8SequenceLength(std::string_view text, char32_t& character) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
@@ -20,23 +22,45 @@
   }
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  character = value;
   return length;
 }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that are written as "\uNNNN": they break or control the line, or leave no trace in it
+// although the text differs by them. The zero-width non-joiner and joiner (U+200C, U+200D) are left out on
+// purpose: emoji and several scripts are written with them.
+constexpr CharacterRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, NEL among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // The escape of one character, or empty when it may stand as it is.
-std::string EscapeOf(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) {
+std::string EscapeOf(char32_t character) {
+  if (character < 0x80) {
+    const auto lead = static_cast<unsigned char>(character);
     if (lead == '\n') return "\\n";
     if (lead == '\r') return "\\r";
     if (lead == '\t') return "\\t";
     if (lead < 0x20 || lead == 0x7F) return fmt::format("\\x{:02X}", lead);
     return {};
   }
-  if (sequence == "\u2028") return "\\u2028";
-  if (sequence == "\u2029") return "\\u2029";
-  if (lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0)  // C1 controls, NEL among them
-    return fmt::format("\\u{:04X}", static_cast<unsigned char>(sequence[1]));
+  const bool escaped = std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges), [&](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+  if (escaped) return fmt::format("\\u{:04X}", static_cast<unsigned>(character));
   return {};
 }
 
@@ -47,9 +71,10 @@
   quoted.reserve(std::min(text.size(), maxBytes) + 32);
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t length = Utf8SequenceLength(text.substr(at));
+    char32_t character = 0;
+    const std::size_t length = Utf8SequenceLength(text.substr(at), character);
     const std::string_view sequence = text.substr(at, length ? length : 1);
-    std::string escape = length ? EscapeOf(sequence) : fmt::format("\\x{:02X}", static_cast<unsigned char>(sequence[0]));
+    std::string escape = length ? EscapeOf(character) : fmt::format("\\x{:02X}", static_cast<unsigned char>(sequence[0]));
     const std::string_view piece = escape.empty() ? sequence : std::string_view(escape);
     if (quoted.size() + piece.size() > maxBytes) break;
     quoted += piece;
